Four tests in the document suite compare the whole sequence of notifications that the frame recorded. When one of them fails, the message is close to useless: GoogleTest has no readable form for a notification, so it prints raw bytes for both sequences. A developer cannot see which command state is wrong, missing or out of order. Make these failures readable, so that the number and value of every notification appear as text and the differing one stands out. The checks must stay as strict as today, including the order. Write the expected sequences in one consistent, compact form.

The tests for New, reopening, damaged files and the first draw each pass frame.GetNotifications(), or frame2.GetNotifications(), straight to EXPECT_EQ together with a std::vector<Note>. That works as a check, because Notification has a defaulted operator==. It does not work as a report. Notification declares no stream operator and the framework header offers no PrintTo for it, so GoogleTest falls back to printing the object's size and its bytes.

Suppose OnFirstDraw sent 2242 with 0 instead of 1. Today the failure shows two rows of ten byte dumps, and on a little-endian machine the reader has to spot a note beginning C2 08 00 00 and then compare the next four bytes. The std::string member adds noise: with libstdc++ a short string holds a pointer into itself, so even two equal notes usually dump different bytes. With the new lines the same mistake shows 2242: 0 against 2242: 1, and the other nine lines agree.

I add a small function, Describe, which turns a list of notes into one string with a line per note. Each line holds the number, a colon and the value, followed by the text if there is any. The clear note therefore reads 2240: -1. I choose a single string over a vector of strings because GoogleTest adds a line diff when two multi-line strings differ. A missing 2237 then appears as one absent line instead of shifting everything after it.

The obvious alternative is a PrintTo or operator<< for Notification. For GoogleTest to find it by argument-dependent lookup, it has to live in namespace orv, and defining it in this test alone is a trap. Another test source in the same program that prints notifications would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than this need justifies. A local function in the anonymous namespace affects nobody else.

Comparing text must not be weaker than comparing notes. The number and the value are both written in full, and the order of the notes is the order of the lines. The text field is written whenever it is not empty, so a note that unexpectedly carries text gets an additional space and more characters, which no expected line has. The expected lists hold command states and kClear, none of which has text. A line break inside a recorded text therefore cannot make a wrong sequence look right either.

The three long lists spell out an empty third field on every row, although States exists precisely to leave that field out, and the New test already builds its list that way. I bring the other three into the same shape: States for the nine pairs, then kClear pushed behind them. I have to copy the order with care, because it is not uniform. The reopened ATE chain expects 2242 before 2243, while the damaged-file and first-draw lists have 2243 before 2242. Sorting them, or sharing one list between tests, would turn a correct check into a failing one.

The comment above States says that the tests compare element by element. That stops being accurate once both sides go through Describe, so it now speaks of comparing line by line. Its conclusion holds as before: two swapped states fail just as a missing one does. The check after the second OnFirstDraw asks whether the list is empty and compares no sequence, so I leave it alone.

No additional test case is needed, since the four existing comparisons exercise Describe on both sides. What they pin down is the same set of numbers, values and positions as now. The way to confirm the benefit is to flip one expected value locally, for example 2236 in the damaged-file list from 0 to 1, and check that the message points at the 2236 line. After that the value goes back to 0.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Writes the notes as text, one line each: the number, the value and the text if there is one.
+// GoogleTest can only dump the bytes of a Note, but it shows a line diff for two such strings.
+std::string Describe(const std::vector<Note>& notes) {
+    std::string text;
+    for (const Note& n : notes) {
+        text += std::to_string(n.number) + ": " + std::to_string(n.value);
+        if (!n.text.empty()) text += " " + n.text;
+        text += "\n";
+    }
+    return text;
+}
+
 // Builds the expected notes from pairs of number and value, leaving the third field empty. The
-// order is kept, and the tests compare it element by element with what the frame recorded, so two
+// order is kept, and the tests compare it line by line with what the frame recorded, so two
 // swapped states fail just as a missing one does.
 std::vector<Note> States(std::initializer_list<std::pair<int, int>> states) {
     std::vector<Note> notes;
@@ -66,7 +78,7 @@
     expected.push_back(kClear);
     for (const Note& n : States({{2230, 1}, {2231, 1}, {2236, 1}, {2241, 1}, {2243, 1}, {2242, 1}}))
         expected.push_back(n);
-    EXPECT_EQ(frame.GetNotifications(), expected);
+    EXPECT_EQ(Describe(frame.GetNotifications()), Describe(expected));
 }
 
 // OnFileNew adds ".zel" whatever the name ends in. Stripping a typed extension is done by
@@ -181,16 +193,10 @@
     EXPECT_EQ(reopened.GetConcurrent(), 5);
     EXPECT_FALSE(reopened.IsModified());
     // An ATE chain opens with compression and concurrency off.
-    EXPECT_EQ(frame2.GetNotifications(), (std::vector<Note>{{2230, 1, {}},
-                                                            {2231, 1, {}},
-                                                            {2233, 0, {}},
-                                                            {2234, 0, {}},
-                                                            {2236, 1, {}},
-                                                            {2237, 0, {}},
-                                                            {2241, 0, {}},
-                                                            {2242, 0, {}},
-                                                            {2243, 1, {}},
-                                                            kClear}));
+    std::vector<Note> expected =
+        States({{2230, 1}, {2231, 1}, {2233, 0}, {2234, 0}, {2236, 1}, {2237, 0}, {2241, 0}, {2242, 0}, {2243, 1}});
+    expected.push_back(kClear);
+    EXPECT_EQ(Describe(frame2.GetNotifications()), Describe(expected));
 }
 
 TEST_F(DocumentTest, SchemaZeroFileOpensWithAteModeOff) {
@@ -261,16 +267,10 @@
         ASSERT_EQ(prompts.shownMessages.size(), 1u);
         EXPECT_EQ(prompts.shownMessages[0].icon, orv::MessageIcon::error);
         // All nine commands go off and none comes back on, unlike after a successful New.
-        EXPECT_EQ(frame.GetNotifications(), (std::vector<Note>{{2230, 0, {}},
-                                                               {2231, 0, {}},
-                                                               {2233, 0, {}},
-                                                               {2234, 0, {}},
-                                                               {2236, 0, {}},
-                                                               {2237, 0, {}},
-                                                               {2241, 0, {}},
-                                                               {2243, 0, {}},
-                                                               {2242, 0, {}},
-                                                               kClear}));
+        std::vector<Note> expected =
+            States({{2230, 0}, {2231, 0}, {2233, 0}, {2234, 0}, {2236, 0}, {2237, 0}, {2241, 0}, {2243, 0}, {2242, 0}});
+        expected.push_back(kClear);
+        EXPECT_EQ(Describe(frame.GetNotifications()), Describe(expected));
     }
     EXPECT_FALSE(doc->OnFileOpen((work / "missing.zel").string()));
 }
@@ -385,16 +385,10 @@
     EXPECT_FALSE(frame.IsEnabled(FrameCommand::compose));
     doc->OnFirstDraw();
     EXPECT_FALSE(doc->GetEnableOnFirstDraw());
-    EXPECT_EQ(frame.GetNotifications(), (std::vector<Note>{{2230, 1, {}},
-                                                           {2231, 1, {}},
-                                                           {2233, 0, {}},
-                                                           {2234, 0, {}},
-                                                           {2236, 1, {}},
-                                                           {2237, 0, {}},
-                                                           {2241, 1, {}},
-                                                           {2243, 1, {}},
-                                                           {2242, 1, {}},
-                                                           kClear}));
+    std::vector<Note> expected =
+        States({{2230, 1}, {2231, 1}, {2233, 0}, {2234, 0}, {2236, 1}, {2237, 0}, {2241, 1}, {2243, 1}, {2242, 1}});
+    expected.push_back(kClear);
+    EXPECT_EQ(Describe(frame.GetNotifications()), Describe(expected));
     frame.ClearNotifications();
     doc->OnFirstDraw();
     EXPECT_TRUE(frame.GetNotifications().empty()) << "only the first paint";
